The pair-HMM rows of the vector kernel benchmark report a "cells/s" that is too high. The rate assumes that each read fills a full matrix against each haplotype, and the header comment says that unrelated haplotypes share no columns. The haplotypes are sorted, however, so neighbours often begin with the same bases, and the engines keep those columns instead of computing them again. "cells/s" for the pair-HMM should count the cells that the engine really computed, and the header comment should say so. The measured times, the "x scalar" ratio and the workload should stay as they are.

The pair-HMM benchmark takes its cell count from constants: runPhmm multiplies kReads, kHaps, kReadLen and kHapLen and divides the product by the measured seconds. That is correct only if every compute call fills all columns of its matrix. The header comment defends the assumption by saying that unrelated haplotypes share no columns, but the same sentence says that the haplotypes run in sorted order, and sorting puts haplotypes with equal beginnings next to each other.

The sharing is certain and does not depend on luck with the random bases. There are 16 haplotypes over four bases, so a sorted list has 15 neighbouring pairs, and at most three of them can differ in the first base. At least 12 pairs therefore share at least one leading base. The engine interface documents that forward columns of a shared prefix and backward columns of a shared suffix stay stored between haplotypes of one read. The loop loads each read once and then walks through all haplotypes, so that reuse is active here.

Take a haplotype of 350 bases that shares only its first base with the one before it. The present code counts 150 times 350, which is 52,500 cells. The engine has 349 columns left to compute, which is 52,350 cells, and that is what the new count should give. The first haplotype after a read is loaded has no predecessor, so it still counts as 350 columns and 52,500 cells under both versions.

Over the whole workload the present numerator is always 1,680,000,000 cells. At least 12 columns per read are reused, so over 2,000 reads of 150 bases at least 3,600,000 of those cells are never computed, and the true figure is at most 1,676,400,000. The error is small, about 0.2 percent at this lower bound, but it always points the same way. It would also grow without any warning if somebody made the haplotypes more alike, which is how real candidate haplotypes look.

I take the count from the engine itself. forwardColumns() and backwardColumns() give the number of matrix columns that the last computation filled in each pass, so I add both after each compute call and multiply the sum by kReadLen at the end. Comparing neighbouring strings in the benchmark would also work, but it would copy the engine's prefix and suffix rule into a second place that could drift away from it. One point still has to be checked: whether any engine includes a border column in these counters, since that would shift the total slightly.

Two other ways out would change what is measured. Loading the read again before every haplotype makes the engine forget the previous one, but it adds 15 further loads per read to the timed section. Giving up the sorted order does not remove the sharing either, because two random haplotypes still agree in their first base one time in four. Both would also make new times incomparable with earlier ones, so I keep the loop order and the workload.

The measuring function now has to return two values, so it returns a small struct with seconds and cells, and I rename it to measurePhmm because phmmSeconds would no longer describe it. The column sum is an int64_t local to the worker thread, which is why <cstdint> is included directly. The results are written before t.join() returns, as the seconds already are. The additional work inside the timed section is two inline getters and an addition per compute call, which is negligible beside some 52,000 cells. The "x scalar" ratio still divides one time by another, and scalarTimes() still stores only seconds, so its meaning does not change.

A check should pin down that the cell total stays below the full product for this workload, and that it equals the product when there is a single haplotype per read. A vector engine and its scalar twin should probably also report the same total, since they follow the same layout and see the same haplotypes. If they differ, one of them is not maintaining its column counters.

@@ -4,8 +4,11 @@
 //
 // 2,000 reads of 150 bases against 16 unrelated haplotypes of 350 bases, every
 // read against every haplotype: Smith-Waterman in mode 0, and the pair-HMM
-// with each read loaded once and its haplotypes in sorted order (unrelated
-// haplotypes share no columns). Each pair-HMM engine runs on a thread of its
+// with each read loaded once and its haplotypes in sorted order. Neighbours in
+// that order may share leading or trailing bases, whose columns the engine
+// keeps from one haplotype to the next; the pair-HMM's cell updates are
+// therefore those the engine computed, not the full matrices.
+// Each pair-HMM engine runs on a thread of its
 // own, so that the vector engines' flush-to-zero stays with them.
 //   cmake --preset release -DQV_BENCH=ON && cmake --build --preset release --target
 //   bench_vector_kernels build/release/bench/bench_vector_kernels
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -145,25 +149,35 @@
   reg("sse4-ar", "base-ar", maker<SWEngineARSSE4>(), maker<SWEngineAR>(), canRunSse4Engines);
 }
 
-// Pair-HMM: seconds for the whole workload on one engine, on its own thread.
-double phmmSeconds(const char* name) {
+// One pair-HMM run over the workload: its time and the matrix cells the engine
+// computed (columns kept from the previous haplotype are not counted).
+struct PhmmRun {
   double seconds = 0;
+  double cells = 0;
+};
+
+// Pair-HMM: the whole workload on one engine, on its own thread.
+PhmmRun measurePhmm(const char* name) {
+  PhmmRun run;
   std::thread t([&] {
     const Workload& w = workload();
     auto engine = createEngine(name);
     engine->initialize(kReadLen, kHapLen, 0);
+    int64_t columns = 0;
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& read : w.reads) {
       for (int i = 0; i < kReadLen; ++i) engine->setRead(kReadLen, i, 30, 45, 45, 10);
       for (const std::string& hap : w.haps) {
         benchmark::DoNotOptimize(
             engine->compute(kReadLen, read.data(), kHapLen, hap.data(), false));
+        columns += engine->forwardColumns() + engine->backwardColumns();
       }
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cells = static_cast<double>(columns) * kReadLen;
   });
   t.join();
-  return seconds;
+  return run;
 }
 
 void runPhmm(benchmark::State& state, const char* name, const char* scalarName) {
@@ -173,20 +187,19 @@
     state.SkipWithError("this processor lacks the instruction set");
     return;
   }
-  const double cells = double{kReads} * kHaps * kReadLen * kHapLen;
-  double seconds = 0;
+  PhmmRun run;
   for (auto _ : state) {
-    seconds = phmmSeconds(name);
-    state.SetIterationTime(seconds);
-  }
-  state.counters["cells/s"] = cells / seconds;
+    run = measurePhmm(name);
+    state.SetIterationTime(run.seconds);
+  }
+  state.counters["cells/s"] = run.cells / run.seconds;
   auto& times = scalarTimes();
   const std::string key = std::string("phmm/") + scalarName;
   if (std::string(name) == scalarName) {
-    times[key] = seconds;
+    times[key] = run.seconds;
   } else {
-    if (!times.count(key)) times[key] = phmmSeconds(scalarName);
-    state.counters["x scalar"] = times[key] / seconds;
+    if (!times.count(key)) times[key] = measurePhmm(scalarName).seconds;
+    state.counters["x scalar"] = times[key] / run.seconds;
   }
 }
 
